The trade fuzz corpus is checked in, and fuzz_seeds_trade has to be run again whenever a format changes. Today the tool can only write, so the one way to learn whether the checked-in seeds are out of date is to overwrite them and look at what moved. Please add a `--check` option before the corpus folder that leaves the corpus untouched and reports each seed that is missing, unreadable or different from what the tool would write. It should exit with 3 when there are any and 0 when all match. Plain runs with just the folder must keep writing as they do now.

The comment at the top of the program states the contract: the output is checked in, and somebody runs the tool again when a format changes. Nothing helps that person notice that the moment has come. A change to the save layout or to a message struct leaves the old seeds in place, and the fuzz target then probably starts from inputs its readers reject early.

The cause is that the program has a single mode. `main` accepts exactly one argument, stores it in `gCorpus`, and every call of `Seed` goes on to create the folder and open the seed's path with "wb". Opening with "wb" truncates the file, so by the time the fresh bytes are written the checked-in ones are gone. A comparison has to happen before that point, or without that open at all.

I want the comparison inside `Seed`, because it already receives the three things that define a seed: its name, its reader byte and its payload. The code that builds the game and the messages then stays the same for both modes, so the check cannot drift from the writer. The alternative of generating into a second folder and comparing the two folders afterwards needs more file handling and says less about each seed. A script around the tool could do that too, but it would have to repeat knowledge of where the seeds lie.

The mode is a global, `gCheck`, next to `gCorpus`, since `Seed` already takes its folder from a global that `main` sets first. Passing a flag through every call would touch all the seed sites for no gain. A second global, `gStale`, counts the seeds that do not match, so that `main` can pick the exit status once everything has been looked at.

In check mode `Seed` must not call `mkdir`, otherwise a check against a corpus without a trade folder would create one. It builds the path as before, hands over to `CheckSeed` and returns before the `fopen` for writing. The tool still uses its own folder under the temporary directory to build the level, exactly as in a writing run, and removes it at the end. Only the corpus is left alone.

`CheckSeed` puts the reader byte in front of the payload, which is the layout the writer produces, and compares that with the whole file. Reading the whole file matters: comparing only as many bytes as expected would let a longer, older file pass. `ReadSeed` therefore reads blocks until `fread` returns zero and then asks `ferror`, so that a read error is not taken for the end of a short file.

A mismatch does not end the program. A writing run stops at the first file it can't write, which is sensible there, but a check is more useful when it names every stale seed in one go. A change to the trade item message, for example, affects several seeds at once. Each report on a readable file gives the found size, the expected size and the offset of the first difference counted from 0, which usually tells a changed field from a changed length.

Take the `drop` seed. The trade item message is 88 bytes, so the file should hold 89 with the reader byte. If the checked-in file has only the first 85 of those bytes, `fuzz_seeds_trade --check corpus` today has an `argc` of 3, prints the usage line and returns 2. With the option it prints that the file has 85 bytes, expected 89, first difference at byte 85, and the run ends with 3. If the sizes agree and just the reader byte is wrong, the first difference is at byte 0.

For the arguments I accept either one argument, as now, or two where the first is `--check`. The folder is the last argument in both forms, so `fuzz_seeds_trade corpus` still has an `argc` of 2, leaves `gCheck` false and writes into `corpus`. Two arguments with anything else in front still give the usage text and 2, and that text now mentions the option. A lone `--check` is still taken as a folder name, as it is today, which keeps the one-argument form free of special cases.

The exit status for stale seeds is 3. Status 2 already means wrong usage, and `Seed` and the setup steps use 1 for real failures such as a level that does not load. Reusing 1 would make a broken setup look like an outdated corpus to whatever runs the check. The decision comes after `ReleaseTradeLevel` and the removal of the temporary folder, so a check that finds differences cleans up just like one that does not.

The check looks from the generator towards the folder, not the other way round. Extra files in the trade folder are not reported, and that is deliberate, because a corpus may well hold inputs kept from fuzzing besides the generated ones. One consequence is that a new save version yields a new seed name, which is reported as missing or unreadable, while the file of the previous version goes unmentioned.

The whole idea rests on two runs producing the same bytes. The messages are copied from brace-initialised structs, so I expect them to be stable, but the saves and the sync state come from the trade system's writers, and it still has to be checked that they hold nothing that varies between runs. The test to pin down is simple: write into an empty corpus folder, check it and expect 0, then change one byte of a seed, delete another, check again and expect two reports and status 3, with the folder's contents unchanged by the check.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the trade fuzz target with the trade system's own writers over the
-// trade level: fuzz_seeds_trade CORPUS_FOLDER. The output is checked in; run this again when a
-// format changes. Each seed starts with the reader's byte (see fuzz_trade.cpp).
+// trade level: fuzz_seeds_trade [--check] CORPUS_FOLDER. The output is checked in; run this again
+// when a format changes. With --check it leaves the corpus as it is, names the seeds that differ
+// from what it would write, and ends with 3 when there are any. Each seed starts with the reader's
+// byte (see fuzz_trade.cpp).
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +24,52 @@
 // with drop and release, and 4 with storage changes. The saves are taken before the two items are
 // put in motion and the sync state after it, so that order decides what the seeds hold. Seed
 // writes below gCorpus, which main sets before the first call, and ends the program when a file
-// can't be written.
+// can't be written. With gCheck it writes nothing there and compares the files instead.
 std::string gCorpus;
+// Set by main for --check, before the first call of Seed.
+bool gCheck = false;
+// The seeds that a check found missing, unreadable or different.
+int gStale = 0;
+
+// Appends the whole file to *contents: false when it can't be opened or read.
+bool ReadSeed(const std::string& path, std::vector<uint8_t>* contents)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), f)) > 0)
+        contents->insert(contents->end(), block, block + n);
+    // A read error also ends the loop, and must not pass for a short file.
+    const bool complete = ferror(f) == 0;
+    fclose(f);
+    return complete;
+}
+
+// Compares a seed's file with the reader byte and payload it should hold. A difference is reported
+// and counted, and the program goes on, so one run names every stale seed.
+void CheckSeed(const std::string& path, uint8_t reader, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> expected(1, reader);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    std::vector<uint8_t> found;
+    if (!ReadSeed(path, &found))
+    {
+        fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        ++gStale;
+        return;
+    }
+    if (found == expected)
+        return;
+    // When one is the start of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n", path.c_str(), found.size(),
+            expected.size(), at);
+    ++gStale;
+}
 
 void Seed(const char* name, uint8_t reader, const std::vector<uint8_t>& bytes)
 {
@@ -30,8 +77,14 @@
     // The result is ignored because the folder exists from the second seed on. mkdir makes one
     // level only, so the corpus folder itself must already exist; if it doesn't, the fopen below
     // fails and reports it.
-    mkdir(dir.c_str(), 0755);
+    if (!gCheck)
+        mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/" + name;
+    if (gCheck)
+    {
+        CheckSeed(path, reader, bytes);
+        return;
+    }
     FILE* f = fopen(path.c_str(), "wb");
     // An empty payload skips the second write and leaves a file of just the reader byte. fclose is
     // checked too, since buffered bytes may reach the disk only then.
@@ -58,12 +111,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: fuzz_seeds_trade CORPUS_FOLDER\n");
+    gCheck = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !gCheck)
+    {
+        fprintf(stderr, "usage: fuzz_seeds_trade [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    gCorpus = argv[1];
+    // The folder comes last, with or without the option.
+    gCorpus = argv[argc - 1];
     const std::string folder = std::filesystem::temp_directory_path().string() + "/fuzz_seeds_trade";
     std::filesystem::create_directories(folder);
     TTradeLinks links;
@@ -145,5 +200,12 @@
     }
     ReleaseTradeLevel();
     std::filesystem::remove_all(folder);
+    // Only a check counts stale seeds. Its status differs from 1, which means that the seeds could
+    // not be made at all.
+    if (gStale != 0)
+    {
+        fprintf(stderr, "%d stale seeds: run fuzz_seeds_trade without --check to write them again\n", gStale);
+        return 3;
+    }
     return 0;
 }
